The package test does not compare what dpkg installs with what the package lists. After a removal it looks for just two paths, the agent and its link in usr/bin, and the link check also passes when a dangling link is left behind. Installing the package a second time over itself is not covered. Please have the test hold the throwaway root against the package's full listing after installation, confirm that a reinstall restores missing files, and confirm that no packaged file or link survives removal. A broken or incomplete installation should not pass unnoticed.

The removal part of the install test ends with two existence checks, one for VezoRodarC in the agent's folder and one for usr/bin/VezoRodarC. The package holds more than that: the contents test expects at least VezoRodarReaper and VelkVatUploader.class beside the agent. If dpkg left either of those two behind, the two existence checks would still pass. The final comparison of the package status only says what the database believes, not what is on disk.

The second of those checks has a subtler weakness. std::filesystem::exists follows symbolic links, and usr/bin/VezoRodarC is a link to ../lib/vezorodar/VezoRodarC. By the time the check runs, the agent itself should be gone. If the link were left behind, it would dangle, exists would return false, and EXPECT_FALSE would be satisfied. So the check on the link says nothing beyond what the check on its target already says.

The contents test already does most of the work needed for something better. It runs dpkg-deb -c, skips five fields of each line and collects strings made of the mode and the path. Those strings suit the Contains matchers, but they drop the size and leave a link's target glued to its path. They also live inside that one test, so the installation test cannot use them to decide what the root should hold.

I therefore want the listing parsed once into a small Entry with mode, size, path and target. A text method on Entry gives back the string that the contents test matches on, so its expectations stay as they are. The parsing moves into parseListing, and a packaged function on the fixture runs dpkg-deb and hands out the entries. Both tests then read the same description of the package.

The alternative is to add more hard-coded paths to the installation test, one for each file it does not mention. That would repeat the list that the contents test already carries, and it would miss any file added to the install rules later. Taking the expectation from the package itself avoids both problems. The explicit names in the contents test remain necessary, though, because a package that lacks a file also lacks it in its listing.

Take the link's line as an example: "lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/VezoRodarC -> ../lib/vezorodar/VezoRodarC". The present loop turns it into "lrwxrwxrwx ./usr/bin/VezoRodarC -> ../lib/vezorodar/VezoRodarC". With parseListing, mode becomes "lrwxrwxrwx", size is 0, path is "./usr/bin/VezoRodarC" and target is "../lib/vezorodar/VezoRodarC". Calling text on that entry gives the same string as before, so a Contains matcher sees no difference.

The arrow is only split off when the mode starts with l, because a regular file could in principle have " -> " in its name. The present code takes the first ten characters of the line as the mode, whereas the parser takes the first field. For a mode of ten characters, such as the ones the contents test expects, the two are identical. The path is still read with getline after the fifth field, so a name containing spaces survives.

To compare the root with an entry I need the mode on disk in the same notation. The modeAt helper calls lstat, writes d, l or - for the type and then the nine permission bits as rwx. It returns an empty string when lstat fails, which covers the case where nothing stands at the path. Because lstat does not follow links, the same helper answers the removal question correctly as well. It does not render setuid or sticky bits, so an entry listed with an s would fail the comparison; I expect none here, and a loud failure would be the right prompt to look.

expectInstalled walks the entries. For a regular file it compares the mode and the size, and for a link the mode and the target. The size of a link is left out on purpose: the archive lists it as 0, while lstat reports the length of the target. For a folder it only asks that the folder is there, since folder permissions are not what this test is about. The filesystem calls take an error_code, so a missing file shows up as failed expectations under the entry's trace instead of an exception that ends the test.

The first comparison belongs directly after the assertion that the installation succeeded, before anything else touches the root. The path of each entry starts with "./", and TempDir::sub simply appends it to the root, which resolves correctly. TempDir can be passed by const reference, because sub is a const member.

The reinstall fits into the same test, because the root, the install arguments and the query are already at hand there. I delete VezoRodarReaper and the link in usr/bin, run the same install arguments again and compare the whole root once more. One regular file and one link cover the two kinds of entry that dpkg has to recreate, while the files left in place cover overwriting. The status query should again answer "install ok installed", since the package is simply unpacked and configured a second time. Removing the package afterwards then also proves that a reinstalled package comes off cleanly.

After the removal, each entry that is not a folder must have an empty modeAt. Suppose the link survives while the agent is gone. Under the present lines exists gives false and the test passes; with modeAt the result is "lrwxrwxrwx", which differs from "", and the test fails and names the entry. I also keep an explicit check for usr/bin/VezoRodarC, now through modeAt, so that this path is covered whatever the listing says. Folders are exempt, because whether dpkg deletes a folder depends on what else lies in it.

One dpkg rule deserves attention: -r keeps files that a package declares as configuration files, and only a purge removes them. The entries that the contents test names are programs, a class file, a link, a desktop file and an icon under usr, so the package probably declares no such files. If it ever does, the removal loop will point at them, and someone then has to decide whether that is intended. I would rather have that question raised than exempt paths in advance.

One small difference remains in how a failing dpkg-deb -c is reported. Today the contents test stops at an assertion; packaged returns a value, so it has to use EXPECT_EQ, and the test carries on after recording the failure and its output. The test still fails in that case, with a few more messages. The comment at the top of the file describes the sequence of checks, so it should mention the installation over itself too.

@@ -1,6 +1,6 @@
 // The Debian package as cpack builds it from the install rules: its contents,
 // an installation into a throwaway root with dpkg, the installed agent run
-// from there, and its removal.
+// from there, its installation over itself, and its removal.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -108,6 +108,71 @@
     return run({"sh", "-c", "command -v " + program}).exitCode == 0;
 }
 
+// One entry of the package, taken from a line of "dpkg-deb -c".
+struct Entry {
+    std::string mode;  // the type and the permissions: "-rwxr-xr-x"
+    std::size_t size = 0;
+    std::string path;    // relative to the root, from "./" on
+    std::string target;  // of a symbolic link, empty otherwise
+
+    bool is(char type) const { return mode[0] == type; }
+    std::string text() const { return mode + " " + path + (is('l') ? " -> " + target : ""); }
+};
+
+std::vector<Entry> parseListing(const std::string& listing) {
+    const std::string arrow = " -> ";
+    std::vector<Entry> entries;
+    for (const std::string& line : lines(listing)) {
+        // "mode owner size date time path": the path from the sixth field on.
+        std::istringstream fields(line);
+        Entry entry;
+        std::string unused;
+        fields >> entry.mode >> unused >> entry.size >> unused >> unused;
+        std::getline(fields >> std::ws, entry.path);
+        const std::size_t at = entry.is('l') ? entry.path.find(arrow) : std::string::npos;
+        if (at != std::string::npos) {
+            entry.target = entry.path.substr(at + arrow.size());
+            entry.path.resize(at);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The mode of what stands at the path, written as in the listing and without
+// following a link; empty when nothing stands there.
+std::string modeAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "";
+    }
+    std::string mode = S_ISDIR(st.st_mode) ? "d" : S_ISLNK(st.st_mode) ? "l" : "-";
+    for (int bit = 8; bit >= 0; --bit) {
+        mode += ((st.st_mode >> bit) & 1) != 0 ? "rwx"[(8 - bit) % 3] : '-';
+    }
+    return mode;
+}
+
+// Each file and link stands in the root as the package lists it; of a folder
+// only that it is there.
+void expectInstalled(const TempDir& root, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.text());
+        const std::string path = root.sub(entry.path);
+        std::error_code ec;
+        if (entry.is('d')) {
+            EXPECT_TRUE(std::filesystem::is_directory(path, ec));
+            continue;
+        }
+        EXPECT_EQ(modeAt(path), entry.mode);
+        if (entry.is('l')) {
+            EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), entry.target);
+        } else {
+            EXPECT_EQ(std::filesystem::file_size(path, ec), entry.size);
+        }
+    }
+}
+
 // The package is built once for the suite, into a folder of its own.
 class PackageTest : public ::testing::Test {
 protected:
@@ -150,6 +215,13 @@
 
     static const std::string& deb() { return *deb_; }
 
+    // Everything the package holds, as dpkg-deb lists it.
+    static std::vector<Entry> packaged() {
+        const Outcome listing = run({"dpkg-deb", "-c", deb()});
+        EXPECT_EQ(listing.exitCode, 0) << listing.output;
+        return parseListing(listing.output);
+    }
+
     static std::string* skipReason_;
     static TempDir* output_;
     static Outcome* build_;
@@ -171,19 +243,9 @@
     EXPECT_THAT(depends.output, HasSubstr("libcurl4"));
     EXPECT_THAT(depends.output, HasSubstr("qttranslations5-l10n"));
 
-    const Outcome listing = run({"dpkg-deb", "-c", deb()});
-    ASSERT_EQ(listing.exitCode, 0) << listing.output;
     std::vector<std::string> entries;
-    for (const std::string& line : lines(listing.output)) {
-        // "mode owner size date time path": the path from the sixth field on.
-        std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; i < 5; ++i) {
-            fields >> field;
-        }
-        std::string path;
-        std::getline(fields >> std::ws, path);
-        entries.push_back(line.substr(0, 10) + " " + path);
+    for (const Entry& entry : packaged()) {
+        entries.push_back(entry.text());
     }
     EXPECT_THAT(entries, Contains("-rwxr-xr-x ./usr/lib/vezorodar/VezoRodarC"));
     EXPECT_THAT(entries, Contains("-rwxr-xr-x ./usr/lib/vezorodar/VezoRodarReaper"));
@@ -210,6 +272,8 @@
     install.insert(install.end(), {"-i", deb()});
     const Outcome installed = run(install);
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    const std::vector<Entry> entries = packaged();
+    expectInstalled(root, entries);
 
     const std::string dir = root.sub("usr/lib/vezorodar");
     struct stat st {};
@@ -238,12 +302,26 @@
     const std::size_t from = version + versionKey.size();
     EXPECT_EQ(schema.output.substr(from, schema.output.find('"', from) - from), VELK_PACKAGE_VERSION);
 
+    // Installed over itself, the package puts back what has gone missing.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/VezoRodarReaper"));
+    ASSERT_TRUE(std::filesystem::remove(root.sub("usr/bin/VezoRodarC")));
+    const Outcome again = run(install);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    expectInstalled(root, entries);
+    EXPECT_EQ(run(query).output, "install ok installed");
+
     auto remove = dpkg;
     remove.insert(remove.end(), {"-r", "vezorodar"});
     const Outcome removed = run(remove);
     ASSERT_EQ(removed.exitCode, 0) << removed.output;
     EXPECT_FALSE(std::filesystem::exists(dir + "/VezoRodarC"));
-    EXPECT_FALSE(std::filesystem::exists(root.sub("usr/bin/VezoRodarC")));
+    // A link left behind would dangle by now, so no link is followed here.
+    EXPECT_EQ(modeAt(root.sub("usr/bin/VezoRodarC")), "");
+    for (const Entry& entry : entries) {
+        if (!entry.is('d')) {
+            EXPECT_EQ(modeAt(root.sub(entry.path)), "") << entry.text() << " is left";
+        }
+    }
     EXPECT_NE(run(query).output, "install ok installed");
 }
 
